The hand-over tests say nothing about what happens to the packet that follows dropped entries when the owner has asked to take such packets separately, and they ignore the time display that travels with each packet. An owner relies on both to recover after an overflow without building on bytes it never saw. Add coverage showing that, after a drop, only the packet stored next goes the separate way, that it keeps its place in the order, and that packets arrive with the time display offered with them. The existing cases should keep checking what they check now.

The `Receiver` helper stands in for the main thread's side, and it has two blind spots. Its packet callback leaves the `HUITimeDisplayDecoder::Snapshot` parameter unnamed, so whatever display arrives is thrown away. Its `make` also passes `{}` as the last member of `MidiInputHandOver::Options`, which is `onPacketAfterDrop`, so a hand-over made through it never has an after-drop callback.

That matters because the two belong together. The header of `MidiInputHandOver` says that the packet stored next after a drop goes to the after-drop callback, when one is given, with the time display as the receive thread knew it. An owner can then continue from that display instead of from a stream with a hole in it. If the packet took the ordinary route or came with another packet's display, a test that looks only at bytes and counts would still pass.

I want the helper to stay the default path for the existing cases, so `make` gets a second parameter of type `PacketAfterDropCallback` that defaults to empty. A call such as `make(4)` still passes an empty function in that option, so those cases go on covering a hand-over that has no separate callback. Always installing an after-drop callback in the helper would be shorter, but it would quietly take that coverage away. The displays, on the other hand, can be recorded for every ordinary packet, because an extra vector in `Receiver` disturbs no check.

In the new case the after-drop callback appends to the same `entries`, `hostTimes` and `displays` as the ordinary callback, and it first notes the position at which it does so. Keeping its packets in a list of their own would show which packet took the separate route, but not whether it came before or after its neighbours. With shared lists and a list of positions, one run answers both questions.

As an example, take a ring of capacity 4 and offer packets 0 to 5 from a receive thread that is joined before the event loop runs. Packets 0 to 3 are kept, and 4 and 5 are refused, which gives counts of 6 received, 4 handed on and 2 dropped. At this point no packet has been stored since the drop, so the after-drop callback must not have run. Then packets 6 and 7 are offered into the emptied ring. Packet 6 is the one stored next and packet 7 is an ordinary packet again. With the present helper, both would be recorded through the ordinary callback and their displays would be lost. With the new one, `positionsAfterDrop` is exactly 4, the entries are packets 0, 1, 2, 3, 6 and 7, and the final counts are 8, 6 and 2.

Dropping two packets rather than one is deliberate, because it pins that a run of drops leads to one separate packet, not one for each drop. Offering packet 7 straight after packet 6 pins the other end: the mark must not stick to later packets. Checking for an empty list between the two bursts makes sure that the packets stored before the drop are not treated as following it.

To tell the displays apart, each packet carries a snapshot whose eight digits are all the character for its number, so packet 6 comes with eight times '6'. I compare `digits` rather than whole snapshots. The `completed` array has slots beyond `completedCount` that carry no meaning, and a test should not depend on what they hold. The displays completed within a packet are therefore not part of this case, which uses snapshots with none.

The case also stays free of timing. Joining the receive thread before the main thread processes events makes it certain which packets find the ring full, and `handOver` then waits until the counts add up. The overflow line goes to the helper's own log list and its timing to the manual scheduler, so neither needs attention here.

@@ -19,16 +19,20 @@
     // Packets as their bytes, a command as {0xC0, command}.
     std::vector<Bytes> entries;
     std::vector<uint64_t> hostTimes;
+    // The digits of the time display that came with each packet.
+    std::vector<HUITimeDisplayDecoder::Digits> displays;
     std::vector<std::thread::id> threads;
     QStringList logLines;
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
 
-    std::unique_ptr<MidiInputHandOver> make(std::size_t capacity) {
+    std::unique_ptr<MidiInputHandOver>
+    make(std::size_t capacity, MidiInputHandOver::PacketAfterDropCallback onPacketAfterDrop = {}) {
         return std::make_unique<MidiInputHandOver>(
             [this](std::span<const uint8_t> bytes, uint64_t hostTime,
-                   const HUITimeDisplayDecoder::Snapshot&) {
+                   const HUITimeDisplayDecoder::Snapshot& display) {
                 entries.emplace_back(bytes.begin(), bytes.end());
                 hostTimes.push_back(hostTime);
+                displays.push_back(display.digits);
                 threads.push_back(std::this_thread::get_id());
             },
             [this](OrsanDebugCommand command) {
@@ -36,7 +40,8 @@
                 threads.push_back(std::this_thread::get_id());
             },
             MidiInputHandOver::Options{
-                capacity, scheduler, [this](const QString& line) { logLines << line; }, {}});
+                capacity, scheduler, [this](const QString& line) { logLines << line; },
+                onPacketAfterDrop});
     }
 };
 
@@ -157,6 +162,54 @@
     EXPECT_EQ(counts.dropped, 6u + 3u + 1u + 2u);
 }
 
+// The packet stored next after a drop goes to the after-drop callback, in its place in the
+// order and with the time display offered with it; the other packets go the usual way.
+TEST(MidiInputHandOverTest, OnlyThePacketStoredNextAfterADropGoesToTheAfterDropCallback) {
+    Receiver receiver;
+    std::vector<std::size_t> positionsAfterDrop;
+    auto handOverPtr = receiver.make(4, [&](std::span<const uint8_t> bytes, uint64_t hostTime,
+                                            const HUITimeDisplayDecoder::Snapshot& display) {
+        positionsAfterDrop.push_back(receiver.entries.size());
+        receiver.entries.emplace_back(bytes.begin(), bytes.end());
+        receiver.hostTimes.push_back(hostTime);
+        receiver.displays.push_back(display.digits);
+    });
+    MidiInputHandOver& hand = *handOverPtr;
+    const auto displayOf = [](int packet) {
+        HUITimeDisplayDecoder::Snapshot display;
+        display.digits.fill(static_cast<char>('0' + packet));
+        return display;
+    };
+    const auto offer = [&](int from, int count) {
+        std::thread receiveThread([&] {
+            for (int i = from; i < from + count; ++i) {
+                hand.offerPacket(controlChange(i), static_cast<uint64_t>(i), displayOf(i));
+            }
+        });
+        receiveThread.join();
+    };
+
+    // Packets 4 and 5 find the ring full, so packet 6 is the one stored next.
+    offer(0, 6);
+    ASSERT_TRUE(handOver(hand));
+    EXPECT_TRUE(positionsAfterDrop.empty());
+    EXPECT_EQ(hand.counts(), (MidiInputHandOver::Counts{6, 4, 2}));
+    offer(6, 2);
+    ASSERT_TRUE(handOver(hand));
+
+    std::vector<Bytes> expectedEntries;
+    std::vector<HUITimeDisplayDecoder::Digits> expectedDisplays;
+    for (const int i : {0, 1, 2, 3, 6, 7}) {
+        expectedEntries.push_back(controlChange(i));
+        expectedDisplays.push_back(displayOf(i).digits);
+    }
+    EXPECT_EQ(receiver.entries, expectedEntries);
+    EXPECT_EQ(receiver.displays, expectedDisplays);
+    EXPECT_EQ(receiver.hostTimes, (std::vector<uint64_t>{0, 1, 2, 3, 6, 7}));
+    EXPECT_EQ(positionsAfterDrop, std::vector<std::size_t>{4});
+    EXPECT_EQ(hand.counts(), (MidiInputHandOver::Counts{8, 6, 2}));
+}
+
 // The hand-over may run a callback that spins an event loop of its own (a dialog, say);
 // entries arriving meanwhile keep their order and are not left behind.
 TEST(MidiInputHandOverTest, ACallbackThatRunsTheEventLoopKeepsTheOrder) {
